The tests for replacing files only exercise the plain commit. `commitAsNew`, `commitOverWritable` and `commitTogether` make stricter promises, and nothing here checks them. We want cases showing that the first two succeed on a suitable target, and that an existing or a read-only target respectively makes them fail without changing it. We also want a case showing that two files are replaced together, and that neither changes when one of them is held open by another handle. A regression in these paths could damage or lose a user's file without any test here noticing.

`FileReplacement` has three ways to finish. `commit` replaces even a read-only target, `commitOverWritable` refuses a read-only one, and `commitAsNew` refuses any target that already exists. Beside them, `commitTogether` puts several replacements in place, all or none. The tests here only ever finish with `commit`, directly or through `replaceFileContents`. The refusals that distinguish the other calls are therefore unchecked, and so is the rollback.

The gap matters because the three commits probably share most of their code: the class declares a private `commitReplacing(int readOnlyToo)`. If that flag were passed the wrong way round, `commitOverWritable` would overwrite a file marked read-only, and a test that only calls `commit` could still pass. The header promises that the target is kept in that situation, so a test can state this directly without depending on how the commit is implemented.

For the two refusals I add entries to the existing table of failures instead of writing separate tests. Each entry there is a name and a function that receives the replacement and the target's path, which is exactly what these cases need. The table belongs to a test whose name promises the old file and no temporary file after every failure, so the loop that runs it probably checks both for each new entry as well. The new functions only have to assert their own return values and the read-only attribute.

Take the read-only case with concrete values. The target holds `OLD`, six bytes, and the writer offers `NEW`, nine bytes. Under the present lines no entry asks what `commitOverWritable` does with that target. The new entry sets `FILE_ATTRIBUTE_READONLY`, writes all nine bytes successfully, and then expects `commitOverWritable` to return 1. It also checks that the attribute is still set, because a target that is kept as it is should not lose its protection either.

That entry then sets the attributes back to `FILE_ATTRIBUTE_NORMAL`. The folder is emptied and reused, and I do not want the test to depend on whether the recursive delete handles read-only files. The reset comes after the attribute check, so it cannot hide a failure. The `commitAsNew` entry needs no such preparation, because the target it is given already exists.

A refusal on its own proves little, since a function that always returned 1 would pass both entries. So I also want the matching successes. They use one path, `strict.bin`: `commitAsNew` puts `OLD` there while the file does not exist, and `commitOverWritable` then replaces it with `NEW` while it is writable. Both must return 0, and the contents are read back after each step. These steps fit right after the check of the file made in a missing folder, which is also about a target that does not exist beforehand.

`commitTogether` needs its own test, because the table hands each function a single replacement. I use two files that trade contents: `first.bin` starts with `OLD` and is to receive `NEW`, while `second.bin` starts with `NEW` and is to receive `OLD`. Trading means that each file has its own expected bytes, so a mix-up between the two targets would show. Giving both files the same new bytes would hide it.

The same setup runs twice. In the first round, `held` is 1 and a handle opened with only `FILE_SHARE_READ` keeps `second.bin` from being moved. I hold the second target and not the first, because that gives the function the chance to have already placed the first file and to need to put it back. The call must return 1 and name the target of `two`, `first.bin` must still hold its six bytes and `second.bin` its nine. In the second round, `held` is 0, the call returns 0 and the contents are exchanged. Running the failure first also shows that a failed attempt does not get in the way of a later one.

In both rounds the folder must hold exactly two entries once the replacements are destroyed. I make that check after the inner scope because the header promises that the destructor removes an uncommitted temporary file, and it does not say whether `commitTogether` does so earlier. I also close both temporary files before the call, since the function is described as taking complete replacements. The reported name is compared with `two.target()`, so the test does not assume how the class stores the path it was given.

All the new cases write a whole byte vector from offset 0, so a small helper, `writeAll`, keeps the cast of the size in one place. It takes the bytes as a parameter because the cases write both `OLD` and `NEW`. The comment at the top of the file summarises what the tests cover, so it should mention that several files are replaced together or not at all. No production code has to change, because every expectation follows from what the header already documents.

@@ -1,6 +1,7 @@
 // A file is replaced only by a complete new version: every way a replacement
-// can fail leaves the old file byte for byte and no temporary file; and the
-// whole-file reader reads the ranges it is asked for.
+// can fail leaves the old file byte for byte and no temporary file; several
+// files are replaced together or not at all; and the whole-file reader reads
+// the ranges it is asked for.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -40,6 +41,11 @@
 
 const Bytes OLD = {'o', 'l', 'd', 0, 1, 2};
 const Bytes NEW = {'n', 'e', 'w', ' ', 'b', 'y', 't', 'e', 's'};
+
+// Writes a whole new version into the temporary file.
+int writeAll(FileReplacement& out, const Bytes& bytes) {
+    return out.write(bytes.data(), 0, static_cast<unsigned int>(bytes.size()));
+}
 
 TEST(FileReplacement, CommitPutsTheNewBytesInPlaceOfAReadOnlyFile) {
     std::string dir = freshFolder("replace_ok");
@@ -73,6 +79,21 @@
     std::string fresh = dir + "made\\for\\it.bin";
     ASSERT_EQ(replaceFileContents(fresh.c_str(), NEW.data(), NEW.size()), 0);
     EXPECT_EQ(contents(fresh), NEW);
+    // The stricter commits, each on a target it accepts: one that is not
+    // there yet, then one that is there and writable.
+    std::string strict = dir + "strict.bin";
+    {
+        FileReplacement out(strict.c_str());
+        ASSERT_EQ(writeAll(out, OLD), 0);
+        ASSERT_EQ(out.commitAsNew(), 0);
+    }
+    EXPECT_EQ(contents(strict), OLD);
+    {
+        FileReplacement out(strict.c_str());
+        ASSERT_EQ(writeAll(out, NEW), 0);
+        ASSERT_EQ(out.commitOverWritable(), 0);
+    }
+    EXPECT_EQ(contents(strict), NEW);
     // A target typed with '/' between its folders: the temporary file lies
     // beside it there too, never in the current folder.
     std::string slashed = dir + "slashed.bin";
@@ -99,6 +120,19 @@
         {"a writer that gives up half way",
          [](FileReplacement& out, const std::string&) { out.write(NEW.data(), 0, 4); }},
         {"a writer that gives up before writing", [](FileReplacement& out, const std::string&) { out.create(); }},
+        {"a commit as new where the target exists",
+         [](FileReplacement& out, const std::string&) {
+             EXPECT_EQ(writeAll(out, NEW), 0);
+             EXPECT_EQ(out.commitAsNew(), 1);
+         }},
+        {"a commit over writable files only where the target is read-only",
+         [](FileReplacement& out, const std::string& path) {
+             SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY);
+             EXPECT_EQ(writeAll(out, NEW), 0);
+             EXPECT_EQ(out.commitOverWritable(), 1);
+             EXPECT_NE(GetFileAttributesA(path.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+             SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+         }},
         {"a target another program holds without letting it be replaced",
          [](FileReplacement& out, const std::string& path) {
              HANDLE busy =
@@ -135,6 +169,38 @@
     EXPECT_EQ(nowhere.commit(), 1);
 }
 
+TEST(FileReplacement, SeveralFilesAreReplacedTogetherOrNotAtAll) {
+    std::string dir = freshFolder("replace_together");
+    std::string first = dir + "first.bin";
+    std::string second = dir + "second.bin";
+    ASSERT_EQ(replaceFileContents(first.c_str(), OLD.data(), OLD.size()), 0);
+    ASSERT_EQ(replaceFileContents(second.c_str(), NEW.data(), NEW.size()), 0);
+    // The two trade contents: refused while the second is held, then done.
+    for (int held : {1, 0}) {
+        SCOPED_TRACE(held ? "second file held" : "both files free");
+        {
+            FileReplacement one(first.c_str());
+            FileReplacement two(second.c_str());
+            ASSERT_EQ(writeAll(one, NEW), 0);
+            ASSERT_EQ(writeAll(two, OLD), 0);
+            one.close();
+            two.close();
+            HANDLE busy = INVALID_HANDLE_VALUE;
+            if (held)
+                busy = CreateFileA(second.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+            const char* failed = nullptr;
+            EXPECT_EQ(commitTogether({&one, &two}, &failed), held);
+            if (held) {
+                EXPECT_STREQ(failed, two.target());
+                CloseHandle(busy);
+            }
+        }
+        EXPECT_EQ(contents(first), held ? OLD : NEW);
+        EXPECT_EQ(contents(second), held ? NEW : OLD);
+        EXPECT_EQ(entriesIn(dir), 2);
+    }
+}
+
 TEST(WholeFileReader, ReadsTheRangeAskedForAndRefusesOffsetsPastTheEnd) {
     std::string dir = freshFolder("whole_file");
     std::string path = dir + "ten.bin";
